The tests of the update function mostly send one message to a fresh model. The double-click test says that a reload lands between the two clicks, yet it never sends one, so a reload that forgot the first click would pass unnoticed.

Please make the tests also follow the model over several messages:
- double clicks with and without the reload in between
- a triple click that drifts
- wheel turns up to both zoom limits
- opening, changing and closing a chain twice
- scrolling after a reload with fewer rows

Existing checks must stay at least as strict.

The update function takes an old model and a message and gives a new model, so its interesting mistakes come in two sorts. One message can produce the wrong model, or a message can lose something that a later one needs. The table in EveryMessage covers the first sort well: it compares the whole model and the number of tasks after a single message. The second sort is only partly covered, and the clearest gap is in the double-click test.

That test's comment explains why the rule ignores which button was clicked: the reload after a take finishes within the window, so the second click lands on "Devolver". The loop, however, sends only Tomar and Devolver messages. In the application the button changes because a Cargado message brings new rows, and that message never appears in the loop. The test therefore simulates the effect of the reload on the button, but not its effect on the model.

This matters because the memory of clicks lives in the model, in `gestos`. A Cargado carries a whole Modelo, whose own `gestos` is normally empty. If handling it replaced the remembered clicks with the loaded ones, a take at 0 ms followed by a reload and a return at 80 ms would start two tasks. The object would go straight back, which is exactly what the rule exists to prevent. The present loop would still pass, because it goes directly from the click at 0 ms to the click at 80 ms.

The header says that the second click starts nothing "whatever the card offers by then", and it describes `gestos` as kept while a second click may still follow. Both sentences only make sense if a reload preserves the clicks. The expectation is therefore the documented contract and not a new rule. The update function probably already carries the clicks over, but the implementation still has to be checked against the new run.

I want each existing click case to run twice, once as it does today and once with a Cargado after every click that starts a task. Adding one special case with a reload would be shorter. It would, however, cover only one interval, and the limits at 400 ms, at 401 ms and around 16 pixels are just as relevant after a reload. Running the whole table both ways keeps the old checks and applies the same expected list of started clicks to the second run.

The reloaded model should look like something a load would report. It holds rows for objects 1 and 2, and the row of the clicked object changes between "en tu mano" and "disponible" after each started task. The cases that alternate between two objects then stay realistic, because neither object vanishes from the list. The reload also clears the status, so a dropped click in that run is checked to leave an empty status empty, while in the plain run it leaves "tomando…" or "devolviendo…" in place.

One more click case belongs in the table. The existing triple click at 0, 300 and 600 ms shows that the instant of a dropped click is remembered, because 600 is more than 400 ms after the first click. All three clicks are at the same point, though, so nothing is said about the remembered position. Clicks at x = 50, 60 and 70, 100 ms apart, settle that. The third click is 20 pixels from the first but only 10 from the second, so measuring from the previous click drops it, and only click 0 starts a task.

To send several messages without repeating the plumbing, I introduce a small struct, Sesion. It holds the model, the time of the fake clock and a function that sends one message and returns how many tasks it started. The tasks are counted and never run, because they belong to the background and would need a store. Returning the count per message suits the callers better than a running total, since each step can state its own expectation. EveryMessage can use the same struct, and its default time of 0 ms matches the `a_los(0)` expected in the Tomar and Devolver cases.

The zoom test has a similar limitation. It turns the wheel once by -5, expects exp(0.5), about 1.649, and checks that the graph point under the centre stays put. Its launcher also swallows any task silently. Nothing there reaches the ends of the documented range of 0.25 to 4, where a clamped zoom combined with a pan computed from the unclamped value would make the picture slide.

With repeated turns of -5 the zoom goes from 1 to about 1.649, then about 2.718, and the third turn would give about 4.48 and so stops at 4. The fourth turn then acts at the limit. For the default area the centre is x = 462 and the starting pan is 100, so the graph point under the centre has x = 362, and at zoom 4 the pan must be close to -986. Today's lines stop after the first of these turns. Twenty turns of +5 afterwards go well past the other end and must leave the zoom at 0.25 with the same point under the centre.

Tolerances need some care here. Single-precision rounding adds up over many turns, and at zoom 4 the products exceed a thousand. I keep 1e-3 for the first turn, so the present check is not loosened, and allow 1e-2 pixels after the longer runs. That is still far below anything a user could see, and a pan computed from the wrong zoom would miss it by a wide margin. I avoid large single wheel amounts, because the header does not say whether one step is limited by itself.

The chain screen deserves a sequence of its own. The model keeps the selection, the moved positions and the camera inside `grafo`, so closing and opening again must give the graph as loaded, with no trace of the previous visit. I run the same visit twice on one model: open, load, select, move a node, pan, zoom and close. After each load the whole model is compared with the freshly loaded chain over the untouched list, and after each closing with the list alone. Comparing whole models also shows that the list's offset of 120 survives the visit.

The last sequence joins two rules that the table states separately: a load keeps the stored offset, and a scroll from a stored excess starts at the end. Ten rows of 74 pixels in a 400-pixel viewport allow an offset of 340. After a reload with eight rows the content is 592 pixels and the largest offset is 192, while the stored value stays 340. A scroll of -48 must then give 144. Subtracting from the stale value would give 292, which would be clamped to 192, and the user would see the list stop at its end instead of moving up.

All of this stays inside the test file and uses only messages and types that the application's headers already declare. None of the new expectations depends on what a background task does. If one of the click or chain-visit checks fails, the trace names the case or the visit, so the failing step can be found without replaying the sequence by hand.

@@ -66,6 +66,21 @@
 std::chrono::steady_clock::time_point a_los(std::int64_t ms) {
   return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
 }
+
+// The update function over several messages: one model that each message
+// replaces, and a clock the test sets. Tasks are counted, never run.
+struct Sesion {
+  app::Modelo modelo;
+  std::int64_t ms = 0;  // the clock, as a_los takes it
+
+  // Sends one message and returns how many tasks it started.
+  int enviar(const app::Msg& mensaje) {
+    int tareas = 0;
+    const app::Lanzar lanzar = [&](app::Tarea) { ++tareas; };
+    modelo = app::actualizar(std::move(modelo), mensaje, lanzar, [&] { return a_los(ms); });
+    return tareas;
+  }
+};
 
 TEST(Actualizar, EveryMessage) {
   app::Modelo cargado;
@@ -131,12 +146,11 @@
       {"MoverNodo on the list", lista(), msg::MoverNodo{1, {1, 1}}, 0, [](app::Modelo&) {}},
   };
   for (auto& c : cases) {
-    int tasks = 0;
-    const app::Lanzar lanzar = [&](app::Tarea) { ++tasks; };
     app::Modelo want = c.before;
     c.expect(want);
-    EXPECT_EQ(app::actualizar(c.before, c.message, lanzar, [] { return a_los(0); }), want) << c.name;
-    EXPECT_EQ(tasks, c.tasks) << c.name;
+    Sesion s{c.before};
+    EXPECT_EQ(s.enviar(c.message), c.tasks) << c.name;
+    EXPECT_EQ(s.modelo, want) << c.name;
   }
 }
 
@@ -146,7 +160,8 @@
 // take or return of the same object starts nothing, whichever of the two
 // the card offers by then; any other starts its task. The reload after a
 // take finishes well within the window, so the second click of a double
-// click lands on "Devolver".
+// click lands on "Devolver": each case runs once without reloads and once
+// with one after every click that starts a task.
 TEST(Actualizar, TheSecondClickOfADoubleClickStartsNothing) {
   struct Clic {
     bool tomar;
@@ -173,6 +188,7 @@
       {"16.1 px up", {{true, 1, 50, 20.1f, 0}, {false, 1, 50, 4, 100}}, {0, 1}},
       {"another object within the window", {{true, 1, 50, 20, 0}, {true, 2, 50, 20, 100}}, {0, 1}},
       {"a triple click", {{true, 1, 50, 20, 0}, {false, 1, 50, 20, 300}, {false, 1, 50, 20, 600}}, {0}},
+      {"a drifting triple click", {{true, 1, 50, 20, 0}, {false, 1, 60, 20, 100}, {false, 1, 70, 20, 200}}, {0}},
       {"back to the first object past another",
        {{true, 1, 50, 20, 0}, {true, 2, 50, 20, 100}, {false, 1, 50, 20, 200}},
        {0, 1}},
@@ -183,24 +199,37 @@
       {"the same instant", {{true, 1, 50, 20, 0}, {false, 1, 50, 20, 0}}, {0}},
   };
   for (const auto& c : cases) {
-    app::Modelo m = lista();
-    std::vector<int> started;
-    for (std::size_t i = 0; i < c.clics.size(); ++i) {
-      const Clic& k = c.clics[i];
-      bool lanzada = false;
-      const app::Lanzar lanzar = [&](app::Tarea) { lanzada = true; };
-      const app::Msg mensaje =
-          k.tomar ? app::Msg{msg::Tomar{id_de(k.objeto), k.x, k.y}} : app::Msg{msg::Devolver{id_de(k.objeto), k.x, k.y}};
-      const std::string estado = m.estado;
-      m = app::actualizar(std::move(m), mensaje, lanzar, [&] { return a_los(k.ms); });
-      if (lanzada) {
+    for (const bool recarga : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (recarga ? ", with reloads" : ", without reloads"));
+      Sesion s{lista()};
+      app::Modelo cargado = lista();  // what the next reload reports
+      cargado.filas = {{"bici", "disponible", id_de(1), app::kDisponible},
+                       {"olla", "disponible", id_de(2), app::kDisponible}};
+      cargado.estado = "";
+      std::vector<int> started;
+      for (std::size_t i = 0; i < c.clics.size(); ++i) {
+        const Clic& k = c.clics[i];
+        const app::Msg mensaje = k.tomar ? app::Msg{msg::Tomar{id_de(k.objeto), k.x, k.y}}
+                                         : app::Msg{msg::Devolver{id_de(k.objeto), k.x, k.y}};
+        const std::string estado = s.modelo.estado;
+        s.ms = k.ms;
+        const int tareas = s.enviar(mensaje);
+        if (tareas == 0) {
+          EXPECT_EQ(s.modelo.estado, estado) << "click " << i << ": a dropped click changes no status";
+          continue;
+        }
+        EXPECT_EQ(tareas, 1) << "click " << i;
         started.push_back(static_cast<int>(i));
-        EXPECT_EQ(m.estado, k.tomar ? "tomando…" : "devolviendo…") << c.name << ", click " << i;
-      } else {
-        EXPECT_EQ(m.estado, estado) << c.name << ", click " << i << ": a dropped click changes no status";
+        EXPECT_EQ(s.modelo.estado, k.tomar ? "tomando…" : "devolviendo…") << "click " << i;
+        if (recarga) {
+          app::Fila& fila = cargado.filas[k.objeto - 1];
+          fila.detalle = k.tomar ? "en tu mano" : "disponible";
+          fila.situacion = k.tomar ? app::kEnTuMano : app::kDisponible;
+          EXPECT_EQ(s.enviar(msg::Cargado{cargado}), 0) << "reload after click " << i;
+        }
       }
+      EXPECT_EQ(started, c.started);
     }
-    EXPECT_EQ(started, c.started) << c.name;
   }
 }
 
@@ -211,16 +240,24 @@
     msg::Zoom zoom;
     float cx, cy;
   } cases[] = {{msg::Zoom{-5.0f}, 462.0f, 226.0f}, {msg::Zoom{-5.0f, 604.0f, 310.0f}, 302.0f, 155.0f}};
-  const app::Lanzar lanzar = [](app::Tarea) {};
   for (const auto& c : cases) {
-    const app::Modelo before = cadena();
-    const app::Modelo after = app::actualizar(before, c.zoom, lanzar);
-    const auto& c0 = before.grafo->camara;
-    const auto& c1 = after.grafo->camara;
-    EXPECT_NEAR(c1.zoom, std::exp(0.5f), 1e-5f);
+    Sesion s{cadena()};
+    const auto c0 = s.modelo.grafo->camara;
     const float gx = (c.cx - c0.pan[0]) / c0.zoom, gy = (c.cy - c0.pan[1]) / c0.zoom;
-    EXPECT_NEAR(c1.pan[0] + c1.zoom * gx, c.cx, 1e-3f);
-    EXPECT_NEAR(c1.pan[1] + c1.zoom * gy, c.cy, 1e-3f);
+    const auto comprobar = [&](float zoom, float tolerancia) {
+      const auto& c1 = s.modelo.grafo->camara;
+      EXPECT_NEAR(c1.zoom, zoom, 1e-5f);
+      EXPECT_NEAR(c1.pan[0] + c1.zoom * gx, c.cx, tolerancia);
+      EXPECT_NEAR(c1.pan[1] + c1.zoom * gy, c.cy, tolerancia);
+    };
+    EXPECT_EQ(s.enviar(c.zoom), 0);
+    comprobar(std::exp(0.5f), 1e-3f);
+    // On to the largest zoom, then out to the smallest, with turns to spare
+    // at both; the wider tolerance is for the rounding of every turn.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.enviar(c.zoom), 0);
+    comprobar(4.0f, 1e-2f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.enviar(msg::Zoom{5.0f, c.zoom.ancho, c.zoom.alto}), 0);
+    comprobar(0.25f, 1e-2f);
   }
 }
 
@@ -309,6 +346,51 @@
   EXPECT_EQ(app::vista_grafo::zoom(1.5f, 600, 300), app::Msg{(msg::Zoom{1.5f, 600, 300})});
 }
 
+// What the user does on the chain screen ends with the visit: the next one
+// shows the chain as loaded, and the list is where it was.
+TEST(Actualizar, EveryVisitToTheChainStartsAsLoaded) {
+  app::GrafoData cargada = *recien_abierta().grafo;
+  cargada.posiciones = cadena().grafo->posiciones;
+  Sesion s{larga(120.0f)};
+  for (const int visita : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "visit " << visita);
+    EXPECT_EQ(s.enviar(msg::AbrirCadena{id_de(1)}), 1);
+    EXPECT_EQ(s.modelo.estado, "abriendo la cadena…");
+    EXPECT_FALSE(s.modelo.grafo.has_value());
+
+    EXPECT_EQ(s.enviar(msg::CadenaLista{base::Box<app::GrafoData>(cargada)}), 0);
+    app::Modelo want = larga(120.0f);
+    want.estado = "";
+    want.grafo = cargada;
+    EXPECT_EQ(s.modelo, want);
+
+    EXPECT_EQ(s.enviar(msg::Seleccionar{1}), 0);
+    EXPECT_EQ(s.enviar(msg::MoverNodo{2, {5, 5}}), 0);
+    EXPECT_EQ(s.enviar(msg::Pan{{3, 4}}), 0);
+    EXPECT_EQ(s.enviar(msg::Zoom{-1}), 0);
+    ASSERT_TRUE(s.modelo.grafo.has_value());
+    EXPECT_FALSE(*s.modelo.grafo == cargada);
+
+    EXPECT_EQ(s.enviar(msg::Cerrar{}), 0);
+    want.grafo.reset();
+    EXPECT_EQ(s.modelo, want);
+  }
+}
+
+// A reload keeps the stored offset even when fewer rows come back; the next
+// scroll moves from the end of the rows there are now.
+TEST(Actualizar, ScrollAfterAReloadWithFewerRows) {
+  Sesion s{larga(0.0f)};
+  EXPECT_EQ(s.enviar(msg::Scroll{1000.0f}), 0);
+  EXPECT_EQ(s.modelo.scroll, 340.0f);
+  app::Modelo corta = larga();
+  corta.filas.resize(8);  // 592 pixels, 192 beyond the viewport
+  EXPECT_EQ(s.enviar(msg::Cargado{corta}), 0);
+  EXPECT_EQ(s.modelo.scroll, 340.0f);
+  EXPECT_EQ(s.enviar(msg::Scroll{-48.0f}), 0);
+  EXPECT_EQ(s.modelo.scroll, 144.0f);
+}
+
 TEST(Actualizar, MessagesCopyDeeply) {
   app::Msg a = msg::CadenaLista{base::Box<app::GrafoData>(*cadena().grafo)};
   app::Msg b = a;
